WritePackFile keeps the contents of all sources in memory until the output is written, so a pack close to the 2 GB limit needs at least that much memory, and an oversized set is refused only after its files have been read. Make memory use independent of how large the packed files are, and refuse an oversized pack before reading any contents. The pack format, the existing error texts and the safety of an existing pack must stay. If a source no longer has its expected size when its contents are packed, WritePackFile should fail with a reason naming that file.

WritePackFile currently works in two stages. It loops over the sources, reads each one completely into bytes, writes a table record for it and appends the contents to data. Only after that loop does it open the ReplacingFile, which then receives two writes: the table and the whole of data. The header comment says as much: the table and all file bytes are built in memory before any output is opened.

The cost is easy to see with numbers. Three sources of 600 MB each make a valid pack of about 1.8 GB. By the end of the loop data holds all 1.8 GB, while bytes still holds the last 600 MB. Because data grows by appending, it may also have to reallocate along the way, and then the old and new buffers exist together for a moment. A pack tool should not need several gigabytes of memory to concatenate files.

The size check suffers from the same order of work. It compares offset plus bytes.size() with INT32_MAX, so it can only run once the file is in memory. With two sources of 1.5 GB, the first is read and copied into data, the second is read as well, and only then does the function answer that the pack would be larger than 2 GB. The file system knew both sizes from the start.

The format explains why the contents are collected first. The table precedes the data, and each record stores an offset and a size, so the sizes must be known before the first content byte goes out. ReplacingFile offers only an appending Write, with no way to go back and fill in the table later. Whatever I do, the sizes have to come from somewhere other than the contents.

I therefore split the work into a measuring pass and a copying pass. The first asks platform::GetFileId for each size and builds the complete table. The second opens the output, writes the table and copies each source behind it through one reusable block of 256 KB. Memory then consists of the table, one 32-bit size per source and that block, none of which depends on how large the files are.

A smaller step would be to keep ReadWholeFile and write each bytes buffer out directly. That removes data, but one source of 1.9 GB would still need 1.9 GB of memory. Copying with fread from platform::OpenRegularFileStream costs only a few more lines and has no such case. It also keeps the protection against FIFOs and devices, since that function opens only regular files and never waits.

The measuring pass has to preserve today's failures. A source that is missing, is not a regular file or may not be read gives "cannot read" with its path at present, before the output is opened. MeasureSource checks IsRegularFile, CanRead and GetFileId and reports the same text at the same stage. The FIFO case matters in particular, because a test already expects WritePackFile to return false for one.

The limit keeps its meaning. I hold offset as a running int64_t that starts at tableSize, and refuse when offset is already above INT32_MAX or when size exceeds INT32_MAX - offset. That is the same condition as offset + size > INT32_MAX, but written so that a huge 64-bit size from the file system cannot overflow the sum. The two files of 1.5 GB are now refused with the same message before either is opened for its contents.

For ordinary input the bytes of the pack are the same. Take a.png with 100 bytes and b.ogg with 300 bytes. The table takes 8 + 14 + 14 = 36 bytes, so today a.png gets offset 36 and size 100, and b.ogg gets offset 136 and size 300, in a pack of 436 bytes. The new loop starts offset at 36, advances it by 100 and records the same four numbers. The copying pass then writes the contents in the same order.

Measuring first does open a gap: a file can change between the two passes. Today the size in the table is the size of the buffer just read, so the two always agree. With two passes, a wrong length would shift every later entry away from its recorded offset, which is worse than failing. CopySource therefore counts what it reads and fails with "file changed while packing" and the path when the count differs from the measured size.

Suppose a.png is measured at 100 bytes and has 120 when it is copied. The first fread returns 120, copied passes size, the loop ends and the function fails. If it has shrunk to 80, the second fread returns 0 and the mismatch is caught just the same. A file that keeps growing cannot hold the loop either, as it stops after the block that crosses the measured size. A special file that reports size 0 but yields data, as some under /proc do, would now be refused too; I accept that, since such files are hardly pack contents.

Failures can now occur while the output is open, so I rely on ReplacingFile to clean up. Its destructor calls Abandon, which removes the new file and leaves the target as it was, so returning false from the copying loop is enough. Writing a pack over one of its own sources should also remain safe, because the target is not replaced until Commit.

Write errors need some care. Today the results of Write are ignored and Commit supplies the reason. If copying simply carried on after the disk filled up, it would read the remaining files for nothing, and a source that changed meanwhile could hide the real cause. So CopySource stops at a failed Write but returns true, and the same happens at the first block of each later source. Commit then reports "cannot write" with its reason as before.

A test should pin down that a pack of several files, including an empty one and one larger than 256 KB, loads back with the right contents. An oversized set can be made cheaply from sparse files and should give the 2 GB message while an existing pack stays intact. The size mismatch is hard to provoke reliably from outside, because it needs a change between the passes, though a /proc file reporting size 0 probably reaches that branch on Linux. The existing tests for FIFOs and for a preserved old pack should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files under a folder as pack entries and writes them out as one pack. Collect walks
  * folders depth first and turns each regular file into an entry name relative to the start folder
- * plus its disk path. WritePackFile then builds the whole table and all file bytes in memory
- * before any output is opened.
+ * plus its disk path. WritePackFile then measures every file and builds the whole table in memory
+ * before any output is opened; the file bytes are copied behind the table block by block.
  */
 #include "framework/core/files/TPackWriter.h"
 
@@ -12,9 +12,9 @@
 #include "platform/files/Folders.h"
 #include "platform/files/RegularFile.h"
 #include "platform/files/ReplacingFile.h"
-#include "platform/files/WholeFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -65,6 +65,55 @@
     return ok;
 }
 
+// File contents pass through memory in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 256 * 1024;
+
+// Gives the size of a source without reading it. False with a reason when it is not a regular file
+// or may not be read.
+bool MeasureSource(const TPackSource& source, uint64_t& size, TString& error) {
+    std::string path = source.path.ToStd();
+    platform::FileId id;
+    if (!platform::IsRegularFile(path) || !platform::CanRead(path) ||
+        !platform::GetFileId(path, id)) {
+        error = TString::Format("cannot read %s", source.path.CStr());
+        return false;
+    }
+    size = id.size;
+    return true;
+}
+
+// Appends the bytes of a source to the pack. The table already gives its size, so a file that has
+// another size by now is an error: every later entry would lie at a wrong offset.
+bool CopySource(const TPackSource& source, uint32_t size, std::vector<unsigned char>& block,
+                platform::ReplacingFile& out, TString& error) {
+    FILE* stream = platform::OpenRegularFileStream(source.path.ToStd());
+    if (!stream) {
+        error = TString::Format("cannot read %s", source.path.CStr());
+        return false;
+    }
+    uint64_t copied = 0;
+    size_t count = 0;
+    // Ends soon after the expected size, however much a growing file would still give.
+    while (copied <= size && (count = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+        copied += count;
+        if (!out.Write(block.data(), count)) {
+            std::fclose(stream);
+            return true; // Commit fails then and gives the reason
+        }
+    }
+    bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        error = TString::Format("cannot read %s", source.path.CStr());
+        return false;
+    }
+    if (copied != size) {
+        error = TString::Format("file changed while packing: %s", source.path.CStr());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CollectPackSources(const TString& folder, std::vector<TPackSource>& sources, TString& error) {
@@ -82,7 +131,7 @@
         error = "too many entries";
         return false;
     }
-    // The table size comes first so that each entry's offset is known as its bytes are appended.
+    // The table size comes first so that each entry's offset is known before its bytes are copied.
     // One entry "a.png" gives 8 + 1 + 5 + 8 = 22, so its data starts at offset 22.
     int64_t tableSize = 8;
     for (const TPackSource& source : sources) {
@@ -96,28 +145,27 @@
         tableSize += 1 + source.name.Length() + 8;
     }
     std::vector<unsigned char> table;
-    std::vector<unsigned char> data;
+    // The size the table gives for each source, in the same order.
+    std::vector<uint32_t> sizes;
+    sizes.reserve(sources.size());
     table.insert(table.end(), {'N', 'B', 'P', 'K'});
     AppendLittleEndian32(table, static_cast<uint32_t>(sources.size()));
-    // bytes is reused for each source, and all contents accumulate in data until the single write.
-    std::vector<unsigned char> bytes;
+    int64_t offset = tableSize;
     for (const TPackSource& source : sources) {
-        // Reading stops past 2 GB: such a file cannot go into a pack.
-        if (!platform::ReadWholeFile(source.path.ToStd(), bytes, INT32_MAX)) {
-            error = TString::Format("cannot read %s", source.path.CStr());
+        uint64_t size = 0;
+        if (!MeasureSource(source, size, error))
             return false;
-        }
-        int64_t offset = tableSize + static_cast<int64_t>(data.size());
-        // Summed in 64 bits before the offset and size are stored as 32-bit values.
-        if (offset + static_cast<int64_t>(bytes.size()) > INT32_MAX) {
+        // Compared in 64 bits before the offset and size are stored as 32-bit values.
+        if (offset > INT32_MAX || size > static_cast<uint64_t>(INT32_MAX - offset)) {
             error = "the pack would be larger than 2 GB";
             return false;
         }
         table.push_back(static_cast<unsigned char>(source.name.Length()));
         table.insert(table.end(), source.name.CStr(), source.name.CStr() + source.name.Length());
         AppendLittleEndian32(table, static_cast<uint32_t>(offset));
-        AppendLittleEndian32(table, static_cast<uint32_t>(bytes.size()));
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        AppendLittleEndian32(table, static_cast<uint32_t>(size));
+        sizes.push_back(static_cast<uint32_t>(size));
+        offset += static_cast<int64_t>(size);
     }
     // An existing pack is replaced only by a complete new one: on a full
     // disk the old pack stays.
@@ -128,7 +176,12 @@
         return false;
     }
     out.Write(table.data(), table.size());
-    out.Write(data.data(), data.size());
+    // One block serves all sources. A failure here drops the unfinished new file with out.
+    std::vector<unsigned char> block(kCopyBlockSize);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!CopySource(sources[i], sizes[i], block, out, error))
+            return false;
+    }
     if (!out.Commit(reason)) {
         error = TString::Format("cannot write %s (%s)", output.CStr(), reason.c_str());
         return false;
